A dynamic body that has fallen asleep stays asleep when the thing it rests on goes away. If a crate sleeps on a platform and the platform's collider is removed, rebuilt or moved, the crate hangs in the air until something else wakes it. The same happens to a crate lying on another body that gets removed or teleported. Sleeping bodies that touch a solid collider or body should wake when it leaves or is moved through its transform, so that they fall or settle. Triggers hold nothing up, so their removal or movement should wake nobody.

Bullet puts resting bodies to sleep and stops simulating them until something activates them. An awake object that touches them does so, but taking an object out of the world or giving it a new transform does not tell its neighbours anything. That is the gap here. `Place` calls `activate(true)`, but only on the body being placed, and then refreshes the broadphase with `updateSingleAabb`. `RemoveProxy` starts directly with saving the velocities of the proxy's own body. Neither of these places looks at who was leaning on the object.

Take a crate with half extents of 0.5 asleep on a static floor whose top is at y = 0, so the crate's centre is at y = 0.5. When the floor collider is disabled, its proxy goes through `RemoveProxy`, and the crate stays at 0.5 for as long as nothing else touches it. With the change the crate is activated before the floor leaves. With gravity -9.81 and a step of 0.02 seconds, it gains a speed of about 0.196 downwards in the next step and ends near y = 0.496, then keeps falling. Moving the floor down by 3 units through its transform gives the same two outcomes, this time through `Place`.

I want the exact neighbours, and the dispatcher already has them. Bullet keeps the contact manifolds of a sleeping pair for as long as the pair exists, so a small helper, `WakeTouching`, can walk the manifolds, pick those with at least one contact point that involve the proxy's object, and activate the body on the other side. The alternative is a broadphase box query around the object. I reject it because a large level mesh has a box covering almost everything, and it would wake bodies that never touched the mesh.

The timing matters, because the contacts disappear together with the pair. In `RemoveProxy` the call is therefore the first statement, ahead of everything that detaches the proxy. In `Place` it goes just before `updateSingleAabb`, inside the test for a broadphase handle. An object that is still being built has no handle and no contacts either, so it skips the search. The new world transform has already been set by then, but that does not disturb the manifolds, which still describe the old place.

Not every kind of proxy should take part. A trigger has contacts as well but never carries anything, so the helper returns at once for it. In `Place` I also limit the call to static colliders and dynamic bodies. Controllers and kinematic bodies may move in every step, so a manifold walk each time would be wasted work. They never sleep, and Bullet itself keeps bodies awake that touch an awake kinematic object. On removal I make no such distinction, since removal is rarer and one walk is cheap.

The helper activates only neighbours that are really asleep. `activate` also resets Bullet's deactivation timer, so calling it on awake bodies would have a side effect: a body touching a static collider that is placed again after every step would never collect enough quiet time to fall asleep. Checking `isActive` first leaves that timer alone. Bodies higher up in a stack need no extra handling, because Bullet handles touching dynamic bodies as one island and wakes the rest of it in the next step once one member is awake.

Some bodies will now wake without a strict need, for instance when a floor is rebuilt in the same place after a layer change. They settle and fall asleep again, which costs a little simulation time and is harmless. A static collider that moves from a distance into a sleeping body has no contact with it beforehand, so this search does not find that body; that is a separate question from losing a support.

A test should let a crate fall asleep on a static box, disable the box's collider, step, and expect the crate to be lower than before. Variants should move the box down through its transform, and remove the lower of two stacked crates. A last case should put a trigger around a sleeping crate, move and then disable the trigger, and expect `IsSleeping` to stay true.

@@ -173,6 +173,28 @@
     return btTransform(ToBt(t->rotation()), ToBt(t->position()));
 }
 
+// Wakes the sleeping bodies that touch p. Bullet leaves them asleep when the thing they rest on is
+// taken away, so they would hang in the air. Call it while p still has its contacts, which means
+// before p leaves the world or its broadphase box is updated.
+void WakeTouching(PhysicsImpl& impl, const Proxy& p) {
+    // A trigger has contacts too, but it never held anything up.
+    if (p.kind == Proxy::Kind::Trigger) return;
+    // A sleeping pair keeps its manifolds from the time it was last awake.
+    for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = impl.dispatcher.getManifoldByIndexInternal(i);
+        // Objects that are only close to each other can have a manifold without any points.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == p.object.get()) other = m->getBody1();
+        if (m->getBody1() == p.object.get()) other = m->getBody0();
+        const Proxy* neighbour = ProxyOf(other);
+        if (!neighbour || !neighbour->dynamic()) continue;
+        // activate also restarts the time a body has to rest before it sleeps. Awake bodies are
+        // left alone, or one touching a collider that is placed every step could never sleep.
+        if (!neighbour->object->isActive()) neighbour->object->activate(true);
+    }
+}
+
 // Decides which pairs Bullet looks at: the project's layer matrix, and only pairs that can produce
 // news (static level geometry never tests against itself).
 struct PairFilter : btOverlapFilterCallback {
@@ -328,8 +350,10 @@
 
 // Undoes the links made by Build and BuildBody but frees nothing; the caller erases the proxy
 // afterwards. Saving the velocities lets a body keep moving through a rebuild, for instance after
-// a layer change.
+// a layer change. Sleeping bodies that touched the proxy are woken, since their support may be gone.
 void PhysicsWorld::RemoveProxy(Proxy& p) {
+    // Comes first, because the contacts vanish when the object leaves Bullet.
+    WakeTouching(*impl_, p);
     if (btRigidBody* body = p.rigid()) {
         if (p.body) {
             p.body->velocity_ = FromBt(body->getLinearVelocity());
@@ -593,9 +617,15 @@
         // velocity is not touched.
         b->activate(true);
     }
-    // Updates the broadphase at once so that queries before the next step find the new place.
-    // During Build there is no handle yet, and adding the object does this.
-    if (p.object->getBroadphaseHandle()) impl_->world.updateSingleAabb(p.object.get());
+    // During Build there is no handle yet: the object has no contacts, and adding it to the world
+    // enters it into the broadphase.
+    if (p.object->getBroadphaseHandle()) {
+        // Bodies that rested on the old place have to notice the move. Controllers and kinematic
+        // bodies are left out: they never sleep, and Bullet keeps whatever touches them awake.
+        if (p.kind == Proxy::Kind::Static || p.dynamic()) WakeTouching(*impl_, p);
+        // Updates the broadphase at once so that queries before the next step find the new place.
+        impl_->world.updateSingleAabb(p.object.get());
+    }
     p.poseVersion = t->changeVersion();
 }
 
